The crash test kills the program at random moments, so it is luck whether a kill interrupts a save, the case the test most needs to cover. By default, a fixed share of kills should be aimed inside a save that is being written. A new `--moment start|save|any` option should aim a whole run at one moment. The summary should say, for each moment, how many kills were aimed there and how many fell inside a save. The unfinished-save count must also stop including a temporary file left over from an earlier kill.

The crash test exists to show that a SIGKILL cannot damage the history file, and the most dangerous moment for that is while the program is writing the temporary file that it later renames. `KillOnce` does not aim at this moment. It draws a number from 0 to 9. On 0 it kills within 400 ms of the start, and on 1 to 9 it waits for one completed save, pumps events for 0 to 1500 ms and then kills. Nothing in either branch depends on whether a save is being written.

If a save takes a few milliseconds, which is probable for a file of this kind, a random point in a window of 1500 ms seldom falls inside one. A long run can therefore pass with very few interrupted saves. The summary does print how many kills left a `.tmp` file, but a low number there tells the reader only that the run was unlucky and gives no way to improve it.

That number is also unreliable. `CheckAfterKill` increments `FUnfinishedSaves` whenever the temporary file exists after a kill, without asking who wrote it. Suppose kill 5 interrupts a save and leaves the file, and kill 6 comes 100 ms after the next start, before the program has written anything. Unless the program removes the file when it starts, kill 6 finds it too, and the present code counts 2 unfinished saves where there was 1.

Both problems have the same cause: the driver watches the data folder for `IN_MOVED_TO` only, so it sees the end of a save and never its beginning. Adding `IN_CREATE` and `IN_MODIFY` to the watch supplies the missing half. Both are needed, because a fresh temporary file produces a create event, while a leftover one that is truncated and rewritten produces modify events.

I considered polling for the temporary file with `fs::exists`, but I reject it. A poll can miss a short save between two checks, and it has the same confusion over leftover files. The inotify queue already delivers events in the order in which they happened, and `Pump` already reads it, so a write to the temporary file and the rename that follows can be compared directly. I move the decoding of one read into `TakeEvents`, which sets `FSaveUnderWay` on a write and clears it on the rename.

The subtle part is stale information. When a read contains a rename, `Pump` calls `OnSaveCompleted`, which loads the file through the inspector, and its own comment says that this takes a while. A save that begins in the same read may be finished before the load returns. Waiting for a save to start therefore succeeds only on a read that contains no rename and leaves `FSaveUnderWay` set. After a load that ends before the deadline the loop goes back for fresh events.

Killing at the first write event would always hit the opening of a save, and the later part matters as much, including the gap between the last write and the rename. I therefore add a random delay between zero and the length of a recent save. The length is measured from the read that first shows a save under way to the read that shows its rename. Until something has been measured, the driver assumes 2000 microseconds.

As an example, one read holds only a modify event for the temporary file, and a read 3 ms later holds the rename. `FSaveLength` becomes about 3000 microseconds, and the next aimed kill sleeps for 0 to about 3000 microseconds after it sees a save begin. If the start and the rename arrive in one read, there is no usable interval, so the previous length stays.

The measurement must not include the time spent after a kill. A rename that is drained after `WaitExit` would otherwise count the wait for the process as part of the save, and the next aimed kill would come too late. I therefore clear the start time before the final drain. I also clear both pieces of state before each launch, so that one life of the program does not inherit an unfinished save from the one before.

Aimed kills still go through `WaitForSave` and the random pump of up to 1500 ms first. This keeps the failure for a program that does not save within 60 seconds, and it varies the history that the interrupted save is replacing. After that, the driver waits up to 5 seconds for a save to start. If none is seen, it kills anyway. An aimed kill can miss, and I do not treat a miss as a failure, because it says nothing about the program.

In the default mix, a draw of 0 stays a kill during the start, 1 to 3 become kills aimed inside a save, and 4 to 9 stay at any moment. An aimed kill that sees a save start draws one more random number, so a given seed no longer produces the same sequence of delays as before. That is acceptable, since the real timing of the processes was never reproducible from the seed alone.

The `--moment` option accepts `start`, `save` or `any`, and any other word leads to the existing usage message and exit code 2. A run made only of early kills has a trap. If the program never lives long enough to save, `CheckAfterKill` returns early when `FSaves` is 0, and the run would pass without having loaded anything. With `--moment start`, kills are therefore treated as `any` until a first save has been completed.

The unfinished-save count now needs two facts: the drained events end with a write that has no rename after it, and the temporary file is there. In the example above, kill 6 has read no write event since its launch, so the count stays at 1. The existing summary lines keep their wording, and one line for each moment follows the unfinished-save line with the kills aimed there and those that fell inside a save.

No check on the history becomes weaker. The history file is still loaded after each read that holds a rename, the queue is still drained after the kill, and the file is still compared with the last completed save. What a run should confirm is that `--moment save` gives a clearly larger share of kills inside a save than `--moment any`, and that `--moment start` still reports loads that succeeded. I leave the share as a printed figure and do not set a threshold, since it depends on the speed of the disk and the load on the machine.

@@ -10,6 +10,11 @@
 // file found after the kill. Between saves, each state must follow from the one before as the
 // copies allow (new texts on top, older entries kept in order, the maximum respected): that also
 // checks that each restart loaded what it found.
+//
+// A kill at a random moment seldom falls inside a save, so some kills are aimed there: writes to
+// the temporary file, seen with inotify too, show that a save is under way, and the kill follows
+// within the time that a save has been seen to take. --moment aims every kill of a run at one
+// moment: "start" (the program is still starting), "save" (inside a save) or "any".
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -18,12 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -33,13 +40,31 @@
 using TClock = std::chrono::steady_clock;
 
 const std::string HistoryFileName = "VellomarchData.dat";
+const std::string TempFileName = HistoryFileName + ".tmp"; // what a save writes before its rename
 const std::string TextPrefix = "crash ";
 constexpr std::size_t MaxItems = 30; // the program's default maximum of entries
+
+// The moments of the program's life at which a kill can be aimed.
+enum class TKillMoment { Start, Save, Any };
+constexpr std::array<const char*, 3> KillMomentNames = {"start", "save", "any"}; // in the order of TKillMoment
+
+std::optional<TKillMoment> KillMomentByName(const std::string& AName) {
+  for (std::size_t I = 0; I < KillMomentNames.size(); ++I)
+    if (AName == KillMomentNames[I]) return static_cast<TKillMoment>(I);
+  return std::nullopt;
+}
+
+// The kills aimed at one moment, and how many of them interrupted a save.
+struct TKillTally {
+  int Kills = 0;
+  int InsideSave = 0;
+};
 
 struct TOptions {
   int Kills = 200;
   unsigned Seed = 1;
   std::string Program = VELLOMARCH_E2E_PROGRAM;
+  std::optional<TKillMoment> Moment; // where every kill is aimed; a mix of the moments when not set
 };
 
 // The entries of one saved history: each text's copy number, top first.
@@ -120,12 +145,18 @@
     ++FFailures;
     std::cout << "FAILURE (kill " << FKills << "): " << AWhat << std::endl;
   }
-  // Reads the inotify events until ADeadline, checking each completed save as it comes.
-  void Pump(TClock::time_point ADeadline);
+  // Reads the inotify events until ADeadline, checking each completed save as it comes. With
+  // AUntilSaveStarts it returns true as soon as a save is seen under way; otherwise false.
+  bool Pump(TClock::time_point ADeadline, bool AUntilSaveStarts = false);
+  // Takes in the events of one read and returns how many completed saves are among them.
+  int TakeEvents(const char* ABuffer, std::size_t ASize);
   void OnSaveCompleted(int ARenames);
   bool WaitForSave(TMs ATimeout);
+  TKillMoment ChooseMoment();
+  // Lets the started program run up to AMoment; false when it failed on the way there.
+  bool ReachMoment(TKillMoment AMoment);
   void KillOnce();
-  void CheckAfterKill();
+  void CheckAfterKill(TKillMoment AMoment);
 
   TOptions FOptions;
   std::mt19937 FRandom;
@@ -137,9 +168,41 @@
   long long FSaves = 0;
   int FKills = 0, FLoads = 0, FFailures = 0, FUnfinishedSaves = 0;
   long long FEntriesChecked = 0;
+  // Whether the events read so far end inside a save: set by a write to the temporary file,
+  // cleared by the rename that completes the save.
+  bool FSaveUnderWay = false;
+  // When that save was seen to start; not set when it was seen too late to be measured.
+  std::optional<TClock::time_point> FSaveSeenAt;
+  // How long the last measured save took; a guess until one has been measured.
+  std::chrono::microseconds FSaveLength{2000};
+  std::array<TKillTally, KillMomentNames.size()> FTallies{}; // by TKillMoment
 };
 
-void TCrashRun::Pump(TClock::time_point ADeadline) {
+int TCrashRun::TakeEvents(const char* ABuffer, std::size_t ASize) {
+  const auto Now = TClock::now();
+  const bool WasUnderWay = FSaveUnderWay;
+  int Renames = 0;
+  for (const char* At = ABuffer; At < ABuffer + ASize;) {
+    const auto* Event = reinterpret_cast<const inotify_event*>(At);
+    At += sizeof(inotify_event) + Event->len;
+    if (Event->mask & IN_Q_OVERFLOW) Fail("inotify lost events; the saves cannot be followed");
+    if (Event->len == 0) continue;
+    if ((Event->mask & IN_MOVED_TO) && HistoryFileName == Event->name) {
+      ++Renames;
+      if (FSaveSeenAt) FSaveLength = std::chrono::duration_cast<std::chrono::microseconds>(Now - *FSaveSeenAt);
+      FSaveSeenAt.reset();
+      FSaveUnderWay = false;
+    } else if ((Event->mask & (IN_CREATE | IN_MODIFY)) && TempFileName == Event->name) {
+      FSaveUnderWay = true;
+    }
+  }
+  // A save that starts in the same read as a rename is not measured: the history file is loaded
+  // before the next read, and that time would count as the save's.
+  if (Renames == 0 && FSaveUnderWay && !WasUnderWay) FSaveSeenAt = Now;
+  return Renames;
+}
+
+bool TCrashRun::Pump(TClock::time_point ADeadline, bool AUntilSaveStarts) {
   alignas(inotify_event) char Buffer[8192];
   // A deadline already passed drains the queue: after a kill no further rename can come.
   const bool Drain = ADeadline <= TClock::now();
@@ -147,20 +210,20 @@
     const auto Left = std::chrono::duration_cast<TMs>(ADeadline - TClock::now()).count();
     pollfd P{FInotify, POLLIN, 0};
     const int N = poll(&P, 1, static_cast<int>(std::max<long long>(0, Left)));
-    if (N <= 0) return;
+    if (N <= 0) return false;
     const ssize_t Got = read(FInotify, Buffer, sizeof Buffer);
-    if (Got <= 0) return;
-    // One read of the file answers every rename of the batch: it is at least as new as the last.
-    int Renames = 0;
-    for (char* At = Buffer; At < Buffer + Got;) {
-      const auto* Event = reinterpret_cast<const inotify_event*>(At);
-      At += sizeof(inotify_event) + Event->len;
-      if (Event->mask & IN_Q_OVERFLOW) Fail("inotify lost events; the saves cannot be followed");
-      if ((Event->mask & IN_MOVED_TO) && Event->len > 0 && HistoryFileName == Event->name) ++Renames;
-    }
-    if (Renames > 0) OnSaveCompleted(Renames);
+    if (Got <= 0) return false;
+    const int Renames = TakeEvents(Buffer, static_cast<std::size_t>(Got));
+    if (Renames > 0) {
+      // One read of the file answers every rename of the batch: it is at least as new as the last.
+      // A save that started in this batch may be over by the time the file is read, so a caller
+      // waiting for a start needs a newer batch.
+      OnSaveCompleted(Renames);
+    } else if (AUntilSaveStarts && FSaveUnderWay) {
+      return true;
+    }
     // Reading the file takes a while: the deadline ends the pump even while saves keep coming.
-    if (!Drain && TClock::now() >= ADeadline) return;
+    if (!Drain && TClock::now() >= ADeadline) return false;
   }
 }
 
@@ -186,20 +249,47 @@
   return FSaves > Before;
 }
 
+TKillMoment TCrashRun::ChooseMoment() {
+  if (FOptions.Moment) {
+    // Kills during the start alone might never leave a history to load: until there is one, the
+    // program is given the time to save.
+    const bool NothingToLoad = *FOptions.Moment == TKillMoment::Start && FSaves == 0;
+    return NothingToLoad ? TKillMoment::Any : *FOptions.Moment;
+  }
+  // Most kills fall while copies are being recorded, three in ten of all aimed inside a save; one
+  // in ten falls while the program is still starting.
+  const int Draw = std::uniform_int_distribution<int>(0, 9)(FRandom);
+  if (Draw == 0) return TKillMoment::Start;
+  return Draw <= 3 ? TKillMoment::Save : TKillMoment::Any;
+}
+
+bool TCrashRun::ReachMoment(TKillMoment AMoment) {
+  if (AMoment == TKillMoment::Start) {
+    Pump(TClock::now() + TMs(std::uniform_int_distribution<int>(0, 400)(FRandom)));
+    return true;
+  }
+  if (!WaitForSave(60000ms)) {
+    Fail(FProgram.Running() ? "no save within 60 s of the start" : "the program ended at start");
+    FProgram.Stop();
+    return false;
+  }
+  Pump(TClock::now() + TMs(std::uniform_int_distribution<int>(0, 1500)(FRandom)));
+  // Any point of the save may be hit, up to its rename. When no save is seen to start in time, the
+  // kill falls where the program is; the tally shows how many kills really interrupted a save.
+  if (AMoment == TKillMoment::Save && Pump(TClock::now() + 5000ms, true)) {
+    std::uniform_int_distribution<long long> Delay(0, FSaveLength.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay(FRandom)));
+  }
+  return true;
+}
+
 void TCrashRun::KillOnce() {
+  // A save that the previous kill interrupted is not this program's.
+  FSaveUnderWay = false;
+  FSaveSeenAt.reset();
   FProgram = TChild::Start({(FAppFolder / "vellomarch").string()}, FRoot.Path() / "vellomarch.log", -1, FAppFolder);
-  // Most kills fall while copies are being recorded; some while the program is still starting.
-  const bool DuringStart = std::uniform_int_distribution<int>(0, 9)(FRandom) == 0;
-  if (DuringStart) {
-    Pump(TClock::now() + TMs(std::uniform_int_distribution<int>(0, 400)(FRandom)));
-  } else {
-    if (!WaitForSave(60000ms)) {
-      Fail(FProgram.Running() ? "no save within 60 s of the start" : "the program ended at start");
-      FProgram.Stop();
-      return;
-    }
-    Pump(TClock::now() + TMs(std::uniform_int_distribution<int>(0, 1500)(FRandom)));
-  }
+  const TKillMoment Moment = ChooseMoment();
+  if (!ReachMoment(Moment)) return;
   if (!FProgram.Running()) {
     Fail("the program ended by itself with " + std::to_string(FProgram.WaitExit(0ms).value_or(-1)));
     return;
@@ -207,13 +297,22 @@
   kill(FProgram.Pid(), SIGKILL);
   FProgram.WaitExit(30000ms);
   ++FKills;
+  // The wait for the program's end must not count as part of a save's length.
+  FSaveSeenAt.reset();
   // Every rename the program made is queued by now.
   Pump(TClock::now());
-  CheckAfterKill();
-}
-
-void TCrashRun::CheckAfterKill() {
-  if (fs::exists(FDataFolder / (HistoryFileName + ".tmp"))) ++FUnfinishedSaves;
+  CheckAfterKill(Moment);
+}
+
+void TCrashRun::CheckAfterKill(TKillMoment AMoment) {
+  TKillTally& Tally = FTallies[static_cast<std::size_t>(AMoment)];
+  ++Tally.Kills;
+  // The file alone proves nothing, it may be left from an earlier kill: this program must have
+  // written to it without renaming it.
+  if (FSaveUnderWay && fs::exists(FDataFolder / TempFileName)) {
+    ++FUnfinishedSaves;
+    ++Tally.InsideSave;
+  }
   if (!fs::exists(FDataFolder / HistoryFileName)) {
     if (FSaves == 0) return; // killed before its first save: nothing was completed
     Fail("the history file is gone");
@@ -262,7 +361,9 @@
   fs::copy_file(VELLOMARCH_E2E_CLIP_STREAM, StreamProgram);
 
   FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (FInotify < 0 || inotify_add_watch(FInotify, FDataFolder.c_str(), IN_MOVED_TO) < 0) {
+  // Creating or writing the temporary file shows a save under way, the rename completes it.
+  if (FInotify < 0 ||
+      inotify_add_watch(FInotify, FDataFolder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
     std::cerr << "inotify: " << std::strerror(errno) << "\n";
     return 2;
   }
@@ -294,8 +395,11 @@
             << "loads that succeeded: " << FLoads << "\n"
             << "entries checked: " << FEntriesChecked << "\n"
             << "completed saves followed: " << FSaves << "\n"
-            << "kills that left an unfinished save (.tmp): " << FUnfinishedSaves << "\n"
-            << "failures: " << FFailures << "\n"
+            << "kills that left an unfinished save (.tmp): " << FUnfinishedSaves << "\n";
+  for (std::size_t I = 0; I < FTallies.size(); ++I)
+    std::cout << "  aimed at \"" << KillMomentNames[I] << "\": " << FTallies[I].Kills << " kills, "
+              << FTallies[I].InsideSave << " inside a save\n";
+  std::cout << "failures: " << FFailures << "\n"
             << "time: " << Seconds << " s, seed " << FOptions.Seed << std::endl;
   return FFailures == 0 && FKills == FOptions.Kills ? 0 : 1;
 }
@@ -310,8 +414,10 @@
     if (Name == "--kills") Options.Kills = std::atoi(argv[I + 1]);
     else if (Name == "--seed") Options.Seed = static_cast<unsigned>(std::atoll(argv[I + 1]));
     else if (Name == "--program") Options.Program = argv[I + 1];
+    else if (Name == "--moment" && vm::e2e::KillMomentByName(argv[I + 1]))
+      Options.Moment = vm::e2e::KillMomentByName(argv[I + 1]);
     else {
-      std::cerr << "usage: crash_test_driver [--kills N] [--seed S] [--program PATH]\n";
+      std::cerr << "usage: crash_test_driver [--kills N] [--seed S] [--program PATH] [--moment start|save|any]\n";
       return 2;
     }
   }
